Breaking a person's company association is meant to leave the stored link alone until the person is next saved, but no engine test checks this. Add coverage that the link row survives the break, goes with the following save, and that both contacts stay stored.

A contact that belongs to a company can drop it with BreakCompanyAssociation. Its contract has two stages: the company leaves the contact in memory at once, while the stored links go with the next save, inside that save's transaction. A contact that is never saved afterwards keeps its links. Nothing in the engine tests pins this down, so a version that deleted the row immediately, or one that forgot to delete it at all, would pass unnoticed. The second mistake leaves memory and database telling different stories about who belongs to whom.

I want a separate test on the engine fixture, because the behaviour lies in the timing of a row's removal and an in-memory test could only look at the flag. RemoveCompanyAssociation also exists, but it works directly on a connection and has no pending stage, so it is not the call to exercise here. The row has to be counted three times, so I put the count in a small fixture helper beside CreationNotes. It filters QV_NAME_LINK by NL_NA_SUB_KEY, the member's side of the link, and takes the person's real DBKey, so the test does not depend on whether the company or the person is written first.

Take Bob, saved with the company Acme. LinkRows for Bob's key gives 1 after the first save. After BreakCompanyAssociation it must still give 1, with CompanyAssociationBroken true; an immediate deletion would give 0 at this point. After the second save it must give 0, and a save that skipped the removal because no other field of Bob had changed would still give 1. That is why the test deliberately changes nothing else between the two saves.

Two more checks complete the picture. CompanyAssociationBroken must be false once the save has succeeded, since a flag left standing would probably make a later save remove the links again, even those of a newly chosen company. QV_NAME must still hold 2 rows, because ending the membership removes neither the person nor the company. The first save and the first link count use ASSERT, as the later expectations mean nothing without a stored link, and both saves print ExecError if they fail.

@@ -190,6 +190,12 @@
                  QStringLiteral("HI_SUBJECT = 'Contact Creation' AND HI_NA_KEY = ") + QString::number(aKey));
   }
 
+  // The stored links of one member, whichever company they name.
+  int LinkRows(int aMemberKey)
+  {
+    return Count(Con(), QStringLiteral("QV_NAME_LINK"), QStringLiteral("NL_NA_SUB_KEY = ") + QString::number(aMemberKey));
+  }
+
   std::unique_ptr<TQVQuery> fQ;
 };
 
@@ -320,6 +326,27 @@
             2);
 }
 
+TEST_P(QVContactEngineTest, ABrokenAssociationKeepsItsLinkRowUntilTheNextSave)
+{
+  TQVCompanyData acme;
+  acme.SetDisplayName(QStringLiteral("Acme"));
+  TQVPersonData person;
+  person.SetDisplayName(QStringLiteral("Bob"));
+  person.SetCompany(&acme);
+  ASSERT_TRUE(person.SaveToDB(Q())) << person.ExecError().toStdString();
+  ASSERT_EQ(LinkRows(person.DBKey()), 1);
+
+  // Nothing else is changed, so the break alone has to make the next save remove the row.
+  person.BreakCompanyAssociation();
+  EXPECT_TRUE(person.CompanyAssociationBroken());
+  EXPECT_EQ(LinkRows(person.DBKey()), 1) << "not saved yet";
+  ASSERT_TRUE(person.SaveToDB(Q())) << person.ExecError().toStdString();
+  EXPECT_FALSE(person.CompanyAssociationBroken());
+  EXPECT_EQ(LinkRows(person.DBKey()), 0);
+  // Only the link goes; the person and the company both stay.
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NAME")), 2);
+}
+
 TEST_P(QVContactEngineTest, AFailureHalfwayLeavesNoRowAndASecondSaveWritesItAll)
 {
   // Two phones with one number break this index when the phone list, the
